Uncompressed PCM in an RF64 or BW64 .wav file, or in an AIFF-C file, is turned away as "Invalid WAV", although its samples are the same as those of a plain WAV or AIFF. Some recorders and converters write these headers even for short takes. Such files should parse, open and preview like their plain counterparts, with the length that the 64-bit header gives. A bit depth or channel count that we do not open should be reported as readable but not openable. Sound data too long for a 32-bit chunk size, and compressed or little-endian AIFF-C, must stay refused.

`DescendRiff` has one way into a .wav file: it rewinds, sets `fccType` and asks `Descend` for a RIFF chunk of that form type. An RF64 or BW64 file starts with a different id, so the search probably walks past it and ends in `EChunkNotFound`. `CheckAiff` is just as strict on the other side, because it wants "FORM" followed by "AIFF" and throws for "AIFC". By the comment above `enterForm`, a file of the wrong kind then becomes the plain "Invalid WAV".

Both refusals concern only the container. An RF64 file is a RIFF file that keeps its real sizes in a leading "ds64" chunk, and BW64 uses the same layout. An AIFC file is an AIFF file whose COMM chunk also names a compression type, and that type may well say that nothing is compressed. Since the samples are ones we already handle, the sensible place to accept these files is where the container is read.

I keep the change inside `DescendRiff`, `DescendChunk` and `CheckAiff`. The format check, the extractor and the preview all enter through these three functions, so each of them gains the new headers without a change of its own. A separate RF64 parser beside `TWavParser` would force every caller to choose between two classes, and the public interface would have to grow for it.

Simply accepting the RF64 id in place of RIFF is not enough. In such a file the 32-bit size of the data chunk is normally 0xFFFFFFFF. The rule at the end of `DescendChunk` would take that as an unknown length and run the data to the end of the file. Any chunk stored after the samples would then be played as audio. The size has to come from "ds64".

For example, take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 176400 bytes of samples and a LIST chunk after them. The "fmt " header is at offset 48, the data header at 72 and the first sample at 80. Today the id at offset 0 is not RIFF and the file is refused. With the new code `DescendRiff` recognises the form, and `DescendChunk` for "data" returns `dwDataOffset` 80 and `cksize` 176400, so the LIST chunk stays out of the sound.

`ChunkInfo::cksize` is a `uint32_t`, so a data chunk longer than 0xFFFFFFFF bytes cannot be described. Clamping it would silently load part of a recording, so I call `refuseFormat` instead, which raises the same "Invalid WAV" text that such a file gets from the format check today. Code that builds an extractor directly on such a file gets that error in place of `EChunkNotFound`. The form's own size may be clamped, because it only limits the walk, and the walk also stops at the end of the file.

A writer that cannot seek back may leave the sizes in "ds64" at 0. I treat that as the RIFF path treats a missing length. A form size of 0 falls through to the existing `bytesToTheEnd` line, and a data size of 0 behind a 0xFFFFFFFF field means that the data runs to the end of the file. That remainder goes through the same 32-bit limit, so an unfinished recording that is too long is refused rather than cut.

A real "ds64" size must not go through the placeholder rule, though. That rule rewrites any size from 0x7FFFF000 up that runs past the file. If "ds64" declares 3 GiB and the file is cut short, the declared size is real information, and `ReadSampleFile` uses `soundDataExtent` on it, which tells declared bytes from present ones. The RF64 branch therefore returns before the rule and leaves the declared size alone.

The walk over RF64 chunks works on sizes that come from the file, so it has to end for any input. Each step moves forward by at least the 8-byte header. A size that reaches or passes the end stops the search before it is added to the offset, which also keeps a huge 64-bit value from overflowing `int64_t`. A chunk other than "data" with a 0xFFFFFFFF size field reaches past the end by the same comparison, so the search finishes there.

On the AIFF side, `CheckAiff` is the right gate because the extractor also relies on it. If only `ReadCOMM` looked at the compression type, code that goes straight from `CheckAiff` to `FindSSND` would receive compressed bytes as samples. For an AIFC form `CheckAiff` therefore finds COMM, needs 22 bytes of it, and accepts the types "NONE" and "twos". Every other case raises `EChunkNotFound`, exactly as an AIFC file does now.

"sowt" is tempting, since it is also uncompressed, but its samples are little-endian. `readSampleData` takes a `bigEndian` flag, and the callers probably derive it from the name being WAV or not. The preview very likely makes the same assumption. Accepting "sowt" here alone would turn such a file into noise, so it stays refused until the byte order can travel with the format.

As a second example, take an AIFC file with a 4-byte FVER chunk at offset 12 and a 24-byte COMM chunk at offset 24. Today the comparison with "AIFF" fails and `CheckAiff` throws. With the new code the search steps over FVER, reads the type at byte 18 of COMM, and returns for "NONE" while still throwing for "sowt". `CheckAiff` leaves the position at offset 12 for a plain AIFF file, so I seek back there after looking into COMM. `ReadCOMM` needs no new logic, because it decodes the first 18 bytes and skips the rest by the chunk's size.

The 12-byte form header is the same in all of these containers, so `kAiffFirstChunk` becomes `kFormHeaderBytes` and both sides share it. The 8-byte chunk header gets a name too, since the RF64 walk and `FindAiffChunk` both read one. Callers will notice one further result: `CheckWaveFile` returns 1 for a parsed format that `isOpenableFormat` rejects, so a 24-bit file in one of these containers should now give 1 instead of a parse failure.

Tests should pin the RF64 example with its trailing chunk, the same file under the BW64 id, and a "ds64" data size of 0. They should also cover a data size of 0x100000000, which must raise "Invalid WAV", and an RF64 file without "ds64", which must still give "Chunk Not Found" from `DescendRiff`. For AIFC, "NONE" and "twos" should pass, while "sowt", a COMM of 18 bytes and a missing COMM should fail in `CheckAiff`. A plain RIFF file and a plain AIFF file belong beside them, to show that their offsets and sizes do not move.

@@ -11,13 +11,24 @@
 
 namespace {
 
-constexpr int64_t kAiffFirstChunk = 12;
+// Id, size and form type of a RIFF, RF64 or FORM file; the first chunk comes next.
+constexpr int64_t kFormHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int kCommBytes = 18;
+// The COMM chunk of an AIFC form goes on with a compression type of four characters.
+constexpr int kAifcCommBytes = 22;
 constexpr int kShortFormatBytes = 16;
 constexpr uint32_t kMaxAiffRate = 0xFFFFFFFFu;
 // A writer that cannot seek back (to a pipe) leaves a size from here up in the data
 // chunk, and sometimes 0 in the RIFF chunk: "length unknown".
 constexpr uint32_t kUnknownLengthFrom = 0x7FFFF000u;
+// An RF64 form (BW64 is the same under another id) is a RIFF form with 64-bit sizes.
+// They stand in its first chunk, "ds64": the form's size, then the data chunk's; what
+// follows them there is not needed. A size field of kSizeInDs64 refers to them.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr int64_t kDs64SizesBytes = 16;
+// The most a ChunkInfo can say.
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFu;
 
 // What the file holds from the chunk's data offset on, as a chunk size can say it.
 uint32_t bytesToTheEnd(const ChunkInfo& chunk, int64_t fileSize) {
@@ -27,6 +38,13 @@
 [[noreturn]] void refuseFormat() { throw std::runtime_error(kInvalidWav); }
 
 bool sameId(const uint8_t* bytes, uint32_t id) { return platform::readLE32(bytes) == id; }
+
+// The compression types of an AIFC form whose samples are those of an AIFF one:
+// uncompressed and big-endian. "sowt" is not among them: it is uncompressed too, but
+// little-endian, and the samples of an AIFF file are taken as big-endian.
+bool isAiffSampleType(const uint8_t* type) {
+  return sameId(type, fourCC("NONE")) || sameId(type, fourCC("twos"));
+}
 
 // The AIFF rate as the format record holds it; a rate that no record can hold, or
 // whose byte rate does not fit, is refused.
@@ -88,6 +106,89 @@
   return bytes / frameBytes * frameBytes;
 }
 
+// ---- RF64 forms ------------------------------------------------------------------------
+
+namespace {
+
+// The sizes of a "ds64" chunk; 0 where the writer never came back to fill one in.
+struct LongSizes {
+  uint64_t form = 0;
+  uint64_t data = 0;
+};
+
+uint64_t readLE64(const uint8_t* bytes) {
+  return uint64_t(platform::readLE32(bytes)) | uint64_t(platform::readLE32(bytes + 4)) << 32;
+}
+
+bool isLongForm(uint32_t id) { return id == fourCC("RF64") || id == fourCC("BW64"); }
+
+// Exactly n bytes from the offset; false when the file ends before them.
+bool readAt(TWavParser& parser, int64_t offset, uint8_t* dst, uint32_t n) {
+  ChunkInfo span;
+  span.dwDataOffset = offset;
+  span.cksize = n;
+  return parser.ReadChunkData(span, dst, n) == int64_t(n);
+}
+
+// False when the form's first chunk is no "ds64" chunk that holds both sizes.
+bool readLongSizes(TWavParser& parser, LongSizes& sizes) {
+  uint8_t chunk[kChunkHeaderBytes + kDs64SizesBytes];
+  if (!readAt(parser, kFormHeaderBytes, chunk, sizeof chunk)) return false;
+  if (!sameId(chunk, fourCC("ds64")) || platform::readLE32(chunk + 4) < kDs64SizesBytes)
+    return false;
+  sizes.form = readLE64(chunk + kChunkHeaderBytes);
+  sizes.data = readLE64(chunk + kChunkHeaderBytes + 8);
+  return true;
+}
+
+// Fills form when the file is an RF64 form of the form type with its "ds64" chunk;
+// otherwise false, with form as it was.
+bool enterLongForm(TWavParser& parser, uint32_t formType, ChunkInfo& form) {
+  uint8_t header[kFormHeaderBytes];
+  LongSizes sizes;
+  if (!readAt(parser, 0, header, sizeof header) || !isLongForm(platform::readLE32(header)) ||
+      !sameId(header + 8, formType) || !readLongSizes(parser, sizes))
+    return false;
+  form = ChunkInfo{};
+  form.ckid = platform::readLE32(header);
+  form.fccType = formType;
+  form.dwDataOffset = kChunkHeaderBytes;
+  const uint32_t field = platform::readLE32(header + 4);
+  const uint64_t size = field == kSizeInDs64 ? sizes.form : uint64_t(field);
+  // Only bounds the search for chunks, so a longer form may be cut here.
+  form.cksize = uint32_t(std::min(size, kMaxChunkSize));
+  return true;
+}
+
+// Finds the chunk out.ckid in an RF64 form; false when the form or the file ends first.
+// A data chunk too long for a ChunkInfo is refused, never shortened.
+bool findLongChunk(TWavParser& parser, const ChunkInfo& form, ChunkInfo& out) {
+  LongSizes sizes;
+  if (!readLongSizes(parser, sizes)) return false;
+  const int64_t end = std::min(form.end(), parser.FileSize());
+  int64_t at = form.dwDataOffset + 4;
+  uint8_t header[kChunkHeaderBytes];
+  while (at + kChunkHeaderBytes <= end && readAt(parser, at, header, sizeof header)) {
+    const int64_t start = at + kChunkHeaderBytes;
+    uint64_t size = platform::readLE32(header + 4);
+    // A data size missing from "ds64" too: the chunk runs to the end of the file.
+    if (size == kSizeInDs64 && sameId(header, fourCC("data")))
+      size = sizes.data != 0 ? sizes.data : uint64_t(parser.FileSize() - start);
+    if (sameId(header, out.ckid)) {
+      if (size > kMaxChunkSize) refuseFormat();
+      out.dwDataOffset = start;
+      out.cksize = uint32_t(size);
+      return true;
+    }
+    // Checked before the step, which no 64-bit size can then overflow.
+    if (size >= uint64_t(end - start)) return false;
+    at = start + int64_t(size + (size & 1));
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TWavParser ------------------------------------------------------------------------
 
 void TWavParser::Open(const std::string& fileName) {
@@ -117,10 +218,14 @@
 }
 
 void TWavParser::DescendRiff(uint32_t formType, ChunkInfo& out) {
-  Rewind();
-  out = ChunkInfo{};
-  out.fccType = formType;
-  Descend(out, nullptr, RiffFile::Find::Riff);
+  if (enterLongForm(*this, formType, out)) {
+    Seek(out.dwDataOffset + 4);
+  } else {
+    Rewind();
+    out = ChunkInfo{};
+    out.fccType = formType;
+    Descend(out, nullptr, RiffFile::Find::Riff);
+  }
   // A form that never had its size written holds the rest of the file.
   if (out.cksize == 0) out.cksize = bytesToTheEnd(out, FileSize());
 }
@@ -129,6 +234,12 @@
   Seek(parent.dwDataOffset + 4);
   out = ChunkInfo{};
   out.ckid = chunkId;
+  // The sizes of an RF64 form are real ones, however large: they stay as declared.
+  if (isLongForm(parent.ckid)) {
+    if (!findLongChunk(*this, parent, out)) throw EChunkNotFound();
+    Seek(out.dwDataOffset);
+    return;
+  }
   Descend(out, &parent, RiffFile::Find::Chunk);
   // A placeholder size past the end of the file: the chunk is the file's last, and it
   // runs to the end. A real size the file falls short of stays as declared.
@@ -148,15 +259,24 @@
 
 void TWavParser::CheckAiff() {
   Rewind();
-  uint8_t header[kAiffFirstChunk];
-  if (!readExactly(header, kAiffFirstChunk) || !sameId(header, fourCC("FORM")) ||
-      !sameId(header + 8, fourCC("AIFF")))
+  uint8_t header[kFormHeaderBytes];
+  if (!readExactly(header, kFormHeaderBytes) || !sameId(header, fourCC("FORM")))
     throw EChunkNotFound();
+  if (sameId(header + 8, fourCC("AIFF"))) return;
+  if (!sameId(header + 8, fourCC("AIFC"))) throw EChunkNotFound();
+  // An AIFC form passes only with the samples of an AIFF one. It is settled here, since
+  // not every reader of the sound data reads the COMM chunk.
+  uint8_t comm[kAifcCommBytes];
+  if (FindAiffChunk(fourCC("COMM")) < kAifcCommBytes || !readExactly(comm, kAifcCommBytes) ||
+      !isAiffSampleType(comm + kCommBytes))
+    throw EChunkNotFound();
+  // Back to the first chunk, where an AIFF form leaves the position.
+  Seek(kFormHeaderBytes);
 }
 
 uint32_t TWavParser::FindAiffChunk(uint32_t chunkId) {
   CheckOpen();
-  uint8_t header[8];
+  uint8_t header[kChunkHeaderBytes];
   // Each step moves forward by at least the header, and a read past the end of the
   // file comes back short, so the walk ends.
   while (readExactly(header, sizeof header)) {
@@ -169,7 +289,7 @@
 
 void TWavParser::ReadCOMM(TWaveFormatEx& out) {
   out = TWaveFormatEx{};
-  Seek(kAiffFirstChunk);
+  Seek(kFormHeaderBytes);
   const uint32_t size = FindAiffChunk(fourCC("COMM"));
   if (size == 0) throw EChunkNotFound();
   if (size < kCommBytes) refuseFormat();
@@ -182,7 +302,7 @@
 
 void TWavParser::FindSSND(ChunkInfo& out) {
   out = ChunkInfo{};
-  Seek(kAiffFirstChunk);
+  Seek(kFormHeaderBytes);
   const uint32_t size = FindAiffChunk(fourCC("SSND"));
   if (size == 0) throw EChunkNotFound();
   uint8_t fields[8];
@@ -224,7 +344,8 @@
 
 namespace {
 
-// The first step; a file of the wrong kind is the plain "Invalid WAV".
+// The first step; a file of the wrong kind, or an AIFC one whose samples are not those
+// of an AIFF file, is the plain "Invalid WAV".
 void enterForm(TWavParser& parser, bool isWav, ChunkInfo& riff) {
   try {
     if (isWav)
